The shipped device list tests read the list files with loops of their own, and those loops disagree. One of them does not notice a missing list and then blames unrelated form rows, and only one gives line numbers. Nothing checks that the program's own list reader keeps the same lines, or that the selection dialog can offer a line under its category and maker. A line could pass today and still be out of a user's reach. Please have the tests read the lists in one consistent way, fail clearly on a missing or empty list, and cover both gaps.

Four tests here walk the shipped lists, and each opens the file with std::ifstream and runs its own std::getline loop. The loops have drifted apart. Three of them assert that the stream opened, while the loop that fills lined does not. Only one counts line numbers, and only one takes a trailing carriage return off before it calls ParseDeviceLine.

The missing assertion matters most. If a list file is absent, the stream is bad, std::getline fails at once and lined simply lacks the pairs of that file. The test goes on and compares form rows with an incomplete set. What a maintainer then reads is that certain rows have no line and no reason in the README, which sends them to the wrong file.

The second weakness is about what these tests prove. They judge lines that std::getline delivered, but the program does not read its lists that way. The selection dialog uses DeviceListFile, which takes pieces of at most 499 characters, and then builds its two list boxes with ListMakers and ListDevices. ListDevices returns at most kMaxListedDevices entries, which is 500. A line can therefore be well formed and still not be on offer, and no loop here looks at that.

I start with one reader, ReadShippedList, which returns a vector of ShippedLine: the line number, the raw text and the parsed device, if there is one. The path comes from a small ShippedListPath function, because the comparison with DeviceListFile needs the same path. An absent file gives an empty vector, so each caller can assert once that the vector is not empty. This also catches a list that exists but holds nothing.

The carriage return needs care. I keep raw exactly as std::getline delivers it and drop one trailing carriage return only from the view that goes to ParseDeviceLine. If raw were trimmed as well, LineFault would receive altered bytes, and a line that ends in two carriage returns might look cleaner to it than the file really is. For "MPU MAKER PART1000,KEY 1" followed by a carriage return, raw keeps that byte and device->params is "KEY 1".

It would be tempting to replace std::getline with DeviceListFile everywhere. I decide against it, because Scan returns only the lines that the scanners keep, already cut at the first control or non-ASCII byte. The test that calls LineFault needs the untouched text, since stray bytes are among the things it should report. Two independent readers also give me something to compare, which a single one cannot.

That comparison is the first new test. For each list it walks the device lines of ReadShippedList and the result of Scan side by side, and it compares the text, category, maker, name and parameters. If Scan runs out early, the assertion gives the number of the first line without a counterpart. If Scan holds more, the count at the end differs. An over-long line that the program splits into two pieces would show up as a different text.

The second new test asks whether each line can be chosen. It goes through the same list and edition pairs as the form test and first drops what EditionSkipsLine refuses, because those lines are left out on purpose. For the rest, the maker must appear in the ListMakers result for the line's category, and the device must be obtainable under that maker. The devices of each category and maker pair are fetched once and kept in a map, so that the lists are not scanned again for every line.

The limit of 500 entries decides how "obtainable" has to be defined. I do not know that every maker stays under it, and a long maker is not a fault in the list, since the user can type a search text. CanBeChosen therefore accepts a line that ListDevices returns without a search. Only when that result is full does it try again with the device name as the search text. A result below the limit that lacks the line is a failure, so the second attempt cannot hide an ordinary omission.

The second attempt may never run on the shipped data, so I want a hand-made case for it. It makes 510 lines for one maker, named PART1000 to PART1509. ListDevices without a search must return exactly 500 entries, which leaves ten lines outside. For each of those, CanBeChosen searches for the full name and must find it. The names all have four digits, so no name is part of another.

The same case checks the refusing side. A copy of the first line with the parameters "KEY 2 vcc=5000" has a name that the lists hold, but not those parameters. CanBeChosen must return false for it, which shows that name and parameters are compared together. Otherwise two lines with the same name and different variants could stand in for each other.

The behaviour of the existing tests stays what it is, apart from clearer failures. The form test still checks every raw line with LineFault and still counts the skipped ones. The test of the English selection still compares EditionSkipsLine with the key and row lookups, and now gives the line number too. The per-model test still collects left and expected in the same way. With a list absent, say device4580.lst, the README test now stops with "device4580.lst is missing or empty" instead of reporting rows.

Requiring a list to be non-empty is slightly stricter than asking whether the stream opened. I think that is right, because an empty list in the program folder would leave a programmer model without any device. The loops would also pass over it silently.

The new tests go ahead of the later cases and register nothing in FormRegistry, so they cannot disturb a test that replaces a form. The dialog test switches the edition and sets it back to Chinese at its end, as its neighbours do. The header comment gains a sentence on the two new guarantees, and the includes gain optional, string and utility, which the new code uses directly. Nothing outside these tests has to change, because DeviceList.h already declares DeviceListFile, ListMakers and ListDevices.

@@ -1,16 +1,21 @@
 // Every line of the device lists that ship in the program folder must open a
 // form that works: its key is in the dispatcher's table, its form is
 // registered, its variant is a row of that form's table and it gives the
-// parameters the form needs.
+// parameters the form needs.  The program's own list reader keeps every such
+// line, and the selection dialog can offer each that the edition does not
+// skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Edition.h"
@@ -23,6 +28,37 @@
 
 const char *const kLists[] = {"device310.lst",  "device4150.lst", "device4160.lst",
                               "device4170.lst", "device4580.lst", "device4590.lst"};
+
+// One line of a shipped list: its number in the file, its bytes as the file
+// holds them (a carriage return at the end included) and what the scanners
+// read from it (nothing for a comment or separator line).
+struct ShippedLine {
+  int number = 0;
+  std::string raw;
+  std::optional<DeviceLine> device;
+};
+
+std::string ShippedListPath(const std::string &name) {
+  return (std::filesystem::path(KIVDEX_PROGRAM_DATA) / name).string();
+}
+
+// Every line of a shipped list; none when the file is missing or empty, which
+// the callers refuse.
+std::vector<ShippedLine> ReadShippedList(const std::string &name) {
+  std::vector<ShippedLine> lines;
+  std::ifstream in(ShippedListPath(name), std::ios::binary);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string_view piece = raw;
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    ShippedLine line;
+    line.number = static_cast<int>(lines.size()) + 1;
+    line.raw = raw;
+    line.device = ParseDeviceLine(piece);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // What is wrong with one raw line of a list ("" when nothing).
 std::string LineFault(const std::string &raw) {
@@ -72,6 +108,32 @@
   SetEdition(Edition::Chinese);
 }
 
+// The reader of the selection dialog (DeviceListFile, which takes a file in
+// pieces) keeps the device lines that the tests of this file judge, in their
+// order and with the same fields.
+TEST(ShippedDeviceLists, TheProgramsReaderKeepsEveryDeviceLine) {
+  for (const char *name : kLists) {
+    SCOPED_TRACE(name);
+    const std::vector<ShippedLine> lines = ReadShippedList(name);
+    ASSERT_FALSE(lines.empty()) << "missing or empty";
+    DeviceListFile file;
+    ASSERT_TRUE(file.Open(ShippedListPath(name)));
+    const std::vector<DeviceLine> &scanned = file.Scan();
+    size_t next = 0;
+    for (const ShippedLine &line : lines) {
+      if (!line.device) continue;
+      ASSERT_LT(next, scanned.size()) << "not read: line " << line.number << ": " << line.raw;
+      const DeviceLine &got = scanned[next++];
+      EXPECT_EQ(got.text, line.device->text) << "line " << line.number;
+      EXPECT_EQ(got.category, line.device->category) << "line " << line.number;
+      EXPECT_EQ(got.maker, line.device->maker) << "line " << line.number;
+      EXPECT_EQ(got.name, line.device->name) << "line " << line.number;
+      EXPECT_EQ(got.params, line.device->params) << "line " << line.number;
+    }
+    EXPECT_EQ(next, scanned.size()) << "the reader gives more lines than the file holds";
+  }
+}
+
 // The English edition reads device4160.lst of its own and the lists of the
 // other programmers, which serve both editions: there it skips the lines of
 // keys and rows it lacks (and only those: the Chinese edition offers every
@@ -95,24 +157,84 @@
     const bool english = le.edition == Edition::English;
     SCOPED_TRACE(std::string(le.list) + (english ? " (English)" : " (Chinese)"));
     SetEdition(le.edition);
-    std::ifstream in(std::filesystem::path(KIVDEX_PROGRAM_DATA) / le.list, std::ios::binary);
-    ASSERT_TRUE(in) << "missing";
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-      ++number;
-      const auto line = ParseDeviceLine(raw);
-      if (line && EditionSkipsLine(line->params)) {
+    const std::vector<ShippedLine> lines = ReadShippedList(le.list);
+    ASSERT_FALSE(lines.empty()) << "missing or empty";
+    for (const ShippedLine &line : lines) {
+      if (line.device && EditionSkipsLine(line.device->params)) {
         // The English edition's own list holds only what it opens.
-        EXPECT_NE(std::string(le.list), "device4160.lst") << "line " << number << ": " << raw;
+        EXPECT_NE(std::string(le.list), "device4160.lst") << "line " << line.number << ": " << line.raw;
         ++skipped;
         continue;
       }
-      EXPECT_EQ(LineFault(raw), "") << "line " << number << ": " << raw;
+      EXPECT_EQ(LineFault(line.raw), "") << "line " << line.number << ": " << line.raw;
     }
   }
   EXPECT_GT(skipped, 0);
   SetEdition(Edition::Chinese);
+}
+
+// True when the selection dialog can offer the line under its category and
+// maker: it is among `listed`, the devices of that maker without a search
+// text, or, when that list is full (kMaxListedDevices), among those that a
+// search for the device's name leaves.
+bool CanBeChosen(const std::vector<DeviceLine> &lines, const std::vector<DeviceEntry> &listed,
+                 const DeviceLine &line) {
+  const auto holds = [&line](const std::vector<DeviceEntry> &devices) {
+    return std::any_of(devices.begin(), devices.end(), [&line](const DeviceEntry &d) {
+      return d.name == line.name && d.params == line.params;
+    });
+  };
+  if (holds(listed)) return true;
+  if (listed.size() < static_cast<size_t>(kMaxListedDevices)) return false;
+  return holds(ListDevices(lines, line.category, line.maker, line.name));
+}
+
+// A line that opens a working form is of use only when the user can get to
+// it: its maker is listed under its category and its device under the maker.
+TEST(ShippedDeviceLists, EveryOfferedLineCanBeChosenInTheDialog) {
+  for (const ListEdition &le : ListsByEdition()) {
+    const bool english = le.edition == Edition::English;
+    SCOPED_TRACE(std::string(le.list) + (english ? " (English)" : " (Chinese)"));
+    SetEdition(le.edition);
+    const std::vector<ShippedLine> lines = ReadShippedList(le.list);
+    ASSERT_FALSE(lines.empty()) << "missing or empty";
+    std::vector<DeviceLine> offered;
+    for (const ShippedLine &line : lines) {
+      if (line.device && !EditionSkipsLine(line.device->params)) offered.push_back(*line.device);
+    }
+    std::map<std::string, std::vector<std::string>> makers;  // by category code
+    for (const DeviceCategory &c : kCategories) makers[c.code] = ListMakers(offered, c.code, "");
+    // The devices by category code and maker, each listed once.
+    std::map<std::pair<std::string, std::string>, std::vector<DeviceEntry>> devices;
+    for (const DeviceLine &line : offered) {
+      const std::vector<std::string> &m = makers[line.category];
+      EXPECT_NE(std::find(m.begin(), m.end(), line.maker), m.end()) << "maker not listed: " << line.text;
+      const std::pair<std::string, std::string> key(line.category, line.maker);
+      auto listed = devices.find(key);
+      if (listed == devices.end())
+        listed = devices.emplace(key, ListDevices(offered, line.category, line.maker, "")).first;
+      EXPECT_TRUE(CanBeChosen(offered, listed->second, line)) << "device not listed: " << line.text;
+    }
+  }
+  SetEdition(Edition::Chinese);
+}
+
+// A maker with more devices than the dialog lists: those past the limit are
+// reached by a search for their names.
+TEST(ShippedDeviceLists, ASearchReachesPastAFullDeviceList) {
+  std::vector<DeviceLine> lines;
+  for (int i = 0; i < kMaxListedDevices + 10; ++i) {
+    const auto line = ParseDeviceLine("MPU MAKER PART" + std::to_string(1000 + i) + ",KEY 1 vcc=5000");
+    ASSERT_TRUE(line);
+    lines.push_back(*line);
+  }
+  const std::vector<DeviceEntry> listed = ListDevices(lines, "MPU", "MAKER", "");
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kMaxListedDevices));
+  for (const DeviceLine &line : lines) EXPECT_TRUE(CanBeChosen(lines, listed, line)) << line.text;
+  // The name alone is not enough: the parameters must be the line's own.
+  DeviceLine other = lines.front();
+  other.params = "KEY 2 vcc=5000";
+  EXPECT_FALSE(CanBeChosen(lines, listed, other));
 }
 
 // The lists that serve both editions: the English selection skips every line
@@ -124,18 +246,17 @@
   std::set<std::string> skippedKeys, skippedNames;
   for (const char *name : kLists) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::filesystem::path(KIVDEX_PROGRAM_DATA) / name, std::ios::binary);
-    ASSERT_TRUE(in) << "missing";
-    std::string raw;
-    while (std::getline(in, raw)) {
-      const auto line = ParseDeviceLine(raw);
-      if (!line) continue;
-      const DeviceParamsParts p = ParseDeviceParams(line->params);
-      const bool refused = !FindDispatchEntry(p.key) || EditionLacksRow(line->params);
-      EXPECT_EQ(EditionSkipsLine(line->params), refused) << raw;
+    const std::vector<ShippedLine> lines = ReadShippedList(name);
+    ASSERT_FALSE(lines.empty()) << "missing or empty";
+    for (const ShippedLine &line : lines) {
+      if (!line.device) continue;
+      const std::string &params = line.device->params;
+      const DeviceParamsParts p = ParseDeviceParams(params);
+      const bool refused = !FindDispatchEntry(p.key) || EditionLacksRow(params);
+      EXPECT_EQ(EditionSkipsLine(params), refused) << "line " << line.number << ": " << line.raw;
       if (refused) {
         skippedKeys.insert(p.key);
-        skippedNames.insert(line->name);
+        skippedNames.insert(line.device->name);
       }
     }
   }
@@ -160,18 +281,16 @@
     for (const int model : {310, 4140, 4150, 4160, 4170, 4580, 4590}) {
       const std::string list = DeviceListFileName(model);
       SCOPED_TRACE(list + " on the " + std::to_string(model) + (edition == Edition::English ? " (English)" : ""));
-      std::ifstream in(std::filesystem::path(KIVDEX_PROGRAM_DATA) / list, std::ios::binary);
-      ASSERT_TRUE(in);
+      const std::vector<ShippedLine> lines = ReadShippedList(list);
+      ASSERT_FALSE(lines.empty()) << "missing or empty";
       std::set<std::string> left, expected;
-      std::string raw;
-      while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const auto line = ParseDeviceLine(raw);
-        if (!line || EditionSkipsLine(line->params)) continue;
-        if (SelectionSkipsLine(line->params, model)) left.insert(line->name);
-        if ((ds89.count(line->name) && (model == 4140 || model == 4150)) ||
-            (line->name == "ATtiny26(40-pin)" && edition == Edition::English))
-          expected.insert(line->name);
+      for (const ShippedLine &shipped : lines) {
+        if (!shipped.device || EditionSkipsLine(shipped.device->params)) continue;
+        const DeviceLine &line = *shipped.device;
+        if (SelectionSkipsLine(line.params, model)) left.insert(line.name);
+        if ((ds89.count(line.name) && (model == 4140 || model == 4150)) ||
+            (line.name == "ATtiny26(40-pin)" && edition == Edition::English))
+          expected.insert(line.name);
       }
       EXPECT_EQ(left, expected);
     }
@@ -249,13 +368,13 @@
 TEST(ShippedDeviceLists, EveryFormRowHasALineOrAReadmeReason) {
   std::set<std::pair<std::string, int>> lined;
   for (const char *name : kLists) {
-    std::ifstream in(std::filesystem::path(KIVDEX_PROGRAM_DATA) / name, std::ios::binary);
-    std::string raw;
-    while (std::getline(in, raw)) {
-      if (const auto line = ParseDeviceLine(raw)) {
-        const DeviceParamsParts p = ParseDeviceParams(line->params);
-        lined.insert({p.key, p.variant});
-      }
+    const std::vector<ShippedLine> lines = ReadShippedList(name);
+    // Without its lines the rows below would be blamed for the lost file.
+    ASSERT_FALSE(lines.empty()) << name << " is missing or empty";
+    for (const ShippedLine &line : lines) {
+      if (!line.device) continue;
+      const DeviceParamsParts p = ParseDeviceParams(line.device->params);
+      lined.insert({p.key, p.variant});
     }
   }
   const ReadmeRows readme = ReadReadmeTable();
